The HUD start tests say that, when online, the loading panel covers the opening for 0.4 s of game time, but they check this only loosely. Game time runs at normal speed or stands still from the first frame, so slowed or sped-up play and a pause partway through the opening go untested. Nothing checks that the ad label leaves the screen with the panel, although it stays switched on. Please tighten the checks around 0.4 s and cover these situations, including a pause that holds the remaining time, so that a timing regression fails a test.

The comment above the music and panel test makes a precise promise: online, the loading panel with its ad label covers the start for 0.4 s of game time. The rows at the end of its table support that only in part. One online row stops game time entirely for 2 s and expects the panel to be up, and the last one runs at scale 1 for 0.3 s and expects the same. Neither says how the panel behaves when game time moves at some rate other than real time.

That matters because a stopped clock and a normal clock are the two easiest cases to satisfy. Code that counted real seconds and merely skipped frames while the scale is 0 would pass both. With a scale of 0.5 or 2, real time and game time disagree while both are moving, so a row at either scale can tell the two ways of counting apart.

Take scale 0.5 and 0.6 s of real time. The harness runs 60 frames a second, so that is 36 frames and 0.3 s of game time, and the panel must still be up. A real-time count would have dropped it already. With scale 2 and 0.25 s, 15 frames give 0.5 s of game time, so the panel must be gone, while a real-time count would still show it. The present final row, at scale 1 and 0.3 s, gives the same answer under both counts. I add a second row for each speed, so that each has one check before the end and one after it.

The limit itself also deserves a closer look. I put checks at 0.37 s and 0.43 s, the later one on both kinds of network. `Run` rounds to whole frames, so these are 22 and 26 frames, or about 0.367 s and 0.433 s. I deliberately stay away from 0.4 s itself, which is exactly 24 frames. Whether the delayed step fires on that frame depends on floating-point accumulation, and a test should not depend on that.

The ad label needs a sharper check. The fixture makes `LoadingADText` a child of `LoadingPanel`, and the test compares only `IsActiveSelf()` for each of them. A label that is left on is harmless as long as it hangs under a panel that is off, but nothing states that today. `IsActiveInHierarchy()` says it directly: the label should be in view exactly when the panel is on and the label itself is on.

Two tests need that trio of checks, so I put them in one small helper, `ExpectOpening`, which takes the expected panel and label states. It keeps both existing comparisons as they are and adds the third. For the panel-gone state the helper expects false, true and false, in the order panel, label's own switch, label in view. For the offline rows all three are false. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in each loop still names the case that failed.

The remaining gap is a pause that begins partway through. The table has one scale per row, applied before `game.Run(c.seconds)`, so no row can express a pause that starts later. I could give every row a second scale and duration, but most rows would carry values they do not use. A separate test with a list of steps in a single launch reads better and leaves the table simple.

That test plays 0.2 s, pauses for 1 s, plays 0.1 s, pauses again for 1 s, and then plays 0.15 s. Game time stands at 0.2, 0.2, 0.3, 0.3 and 0.45 s at the ends of those steps, so the panel is up for the first four and gone after the fifth. If a pause restarted the timer, the last step would have counted only 0.15 s and the panel would still be up. If real time leaked in, the panel would be gone by the end of the first pause. One more paused second checks that a later pause does not bring the panel back.

The same loop checks that the music is still playing at each step. The pause row in the table already expects that at scale 0, and the fixture's music source loops, so the few seconds of real time in this test should not run it to an end. I leave out how far the music has got, since that would depend on the length of the clip.

Two more rows complete the table. Offline at 0.45 s the panel and the label must still be off, which guards against a delayed step that turns something on when no opening was shown. With the music switched off, online at 0.45 s the panel must be gone, so the music switch cannot interfere with the timer. I do not extend the panel checks to every level, because these lines establish the behaviour only for the level they launch.

All of this stays within calls the tests already make, plus `IsActiveInHierarchy()`, which the world uses on the same objects. No game code changes, so the new expectations must hold for the program as it stands, and they follow from the 0.4 s of game time that the comment already promises. That comment should also mention speed and the label's visibility, and the introduction at the top should say that the panel's stay is measured in game time.

@@ -1,5 +1,6 @@
 // The HUD's start: the level's task sentence and buttons, the level music,
-// and the loading panel that covers the opening interstitial when online.
+// and the loading panel that covers the opening interstitial when online, for
+// a short stretch of game time.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 using gameplaytest::LaunchAtLevel;
 using gameplaytest::Object;
 using Reach = vk::NetworkReachability;
+
+// The opening's loading panel and the ad label's own switch. The label is a
+// child of the panel, so it is in view only while the panel is up.
+void ExpectOpening(bool panel, bool adText) {
+    EXPECT_EQ(Hud().loadingPanel->IsActiveSelf(), panel);
+    EXPECT_EQ(Hud().loadingADText->IsActiveSelf(), adText);
+    EXPECT_EQ(Hud().loadingADText->IsActiveInHierarchy(), panel && adText);
+}
 
 TEST(HudStart, EachLevelShowsItsTaskSentence) {
     struct Case {
@@ -55,8 +64,9 @@
 }
 
 // Online (either way), the loading panel with its ad label covers the start
-// for 0.4 s of game time; offline nothing covers it. The music follows its
-// switch either way.
+// for 0.4 s of game time, at whatever speed that runs; the label then stays
+// on but leaves the view with the panel. Offline nothing covers the start.
+// The music follows its switch either way.
 TEST(HudStart, TheMusicAndTheOpeningLoadingPanel) {
     struct Case {
         int music;
@@ -74,6 +84,18 @@
         {0, Reach::NotReachable, 1, 0.3, true, false, false},              // offline: no panel
         {1, Reach::NotReachable, 1, 0.3, false, false, false},             // the music switched off
         {1, Reach::ReachableViaLocalAreaNetwork, 1, 0.3, false, true, true},
+        {1, Reach::ReachableViaLocalAreaNetwork, 1, 0.45, false, false, true},
+        {0, Reach::NotReachable, 1, 0.45, true, false, false},  // nothing comes late either
+        // Close to the 0.4 s, a frame or more off it on each side.
+        {0, Reach::ReachableViaLocalAreaNetwork, 1, 0.37, true, true, true},
+        {0, Reach::ReachableViaLocalAreaNetwork, 1, 0.43, true, false, true},
+        {0, Reach::ReachableViaCarrierDataNetwork, 1, 0.43, true, false, true},
+        // Game time counts, not real time: 0.3 s and 0.45 s of it at half speed,
+        // 0.3 s and 0.5 s at double speed.
+        {0, Reach::ReachableViaLocalAreaNetwork, 0.5f, 0.6, true, true, true},
+        {0, Reach::ReachableViaLocalAreaNetwork, 0.5f, 0.9, true, false, true},
+        {0, Reach::ReachableViaLocalAreaNetwork, 2, 0.15, true, true, true},
+        {0, Reach::ReachableViaLocalAreaNetwork, 2, 0.25, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("music " + std::to_string(c.music) + ", " +
@@ -84,10 +106,37 @@
         game.World().GetClock().SetTimeScale(c.timeScale);
         game.Run(c.seconds);
         EXPECT_EQ(Hud().gameplayMusic->IsPlaying(), c.playing);
-        EXPECT_EQ(Hud().loadingPanel->IsActiveSelf(), c.panel);
-        EXPECT_EQ(Hud().loadingADText->IsActiveSelf(), c.adText);
+        ExpectOpening(c.panel, c.adText);
         EXPECT_EQ(Hud().levelTaskText->text,
                   "Pick up door key, locate Joker's home, and unlock the door.");
+    }
+}
+
+// Pauses partway through the opening: each holds the panel, and the rest of
+// the 0.4 s runs on afterwards. The music plays through them.
+TEST(HudStart, PausesHoldTheRestOfTheOpening) {
+    struct Step {
+        float timeScale;
+        double seconds;
+        bool panel;  // at the end of the step
+    };
+    const Step steps[] = {
+        {1, 0.2, true},
+        {0, 1, true},
+        {1, 0.1, true},  // 0.3 s of game time so far
+        {0, 1, true},
+        {1, 0.15, false},  // 0.45 s: the pauses did not start it over
+        {0, 1, false},     // a later pause does not bring it back
+    };
+    gametest::GameApp game;
+    LaunchAtLevel(game, 2, {.network = Reach::ReachableViaLocalAreaNetwork});
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(index++));
+        game.World().GetClock().SetTimeScale(step.timeScale);
+        game.Run(step.seconds);
+        ExpectOpening(step.panel, true);
+        EXPECT_TRUE(Hud().gameplayMusic->IsPlaying());
     }
 }
 
